Several parser tests pass whether or not the behaviour they describe holds. END and QUIT are the last lines of their scripts, and running out of input gives -1 as well. Repeating PROJECTION UTM is said to keep the parameters, yet the value checked is already 0. Named datum rows without an expected message ignore a printed refusal, and the user-defined datum test checks one axis in the selected set and nothing in the other set. We want these tests to fail when the behaviour breaks. The parser itself must not change.

The clearest weakness is in the END and QUIT cases. The END script is PROJECTION LAMBERT, ZONE 7, END, and the test expects status -1, projection 4 and zone 7. PRJPRS returns -1 for END, but it also returns -1 when a read fails. Suppose END were not recognised: in mode 0 the parser reads on after an error, finds no more input and still returns -1 with projection 4 and zone 7. The QUIT script has the same flaw in a shorter form, because its one line is QUIT and its one check is -1.

I put a complete definition after each of the two words: PROJECTION UTM, ZONE 13, PARAMETERS. PRJPRS returns 0 after PARAMETERS, so a parser that runs past END would return 0 with projection 1 and zone 13, and all three expectations would fail. A correct parser never reads those lines and gives -1, 4 and 7 as before. Counting the prompts shown would be another way to detect extra reads, but it ties the test to how the line source records prompts. The values that the caller receives are the more direct evidence.

For QUIT I also check the zone and the projection. I do not know from these lines what QUIT hands back for projection, since it could be the untouched 0 or the default for an unknown projection. I therefore only require that it is not 1, the number of UTM. Zone is simpler: Def starts it at 0 and the default is probably 0 too, so 0 is the right expectation, while 13 would show that the later lines were read.

The projection case has a different cause. The comment makes two claims: a new projection clears the parameters, and the same projection again keeps them. The test sets p[3] to 4, runs PROJECTION UTM twice in mode 2 and expects 0. The first line already clears the value, so the second line can keep it or clear it again and p[3] is 0 either way. Only the first claim is tested.

To test the second claim, the value has to be nonzero when the repeated projection is read. Mode 2 starts from the values passed in, so I give it a caller whose projection is already 1 and whose p[3] is 4, and run a single PROJECTION UTM line. Keeping leaves 4 and clearing gives 0, so the two outcomes now differ. I keep the existing pair, since it still covers the clearing, and move the half of the comment about keeping to the case that shows it.

In the named datum loop, a row with an empty message skips the message check altogether. If a row such as DATUM OSGB36 SEVEN set the right values and still printed "Invalid <method>.", it would pass today. I add an else branch that rejects any line containing "Invalid <", which is how both refusals in the table begin. Requiring complete silence would be stricter, but it would also forbid an informational line that has nothing to do with a refusal. The captured text goes into the failure output, as it does in the branch above.

The user-defined datum test types the axes 6378137 and 6356752.314 after PARAMETERS. It checks both in the parameters, but only a in the selected set, so a parser that lost b on the way there would pass. I add the check on b. The following comment says that the first set is filled only when the base library selects it, and the existing checks cover just the selected direction. At this point the second set is in use, so I also expect ds in the first set to be 0 while the selected one holds 7.

These are all expectations on behaviour that the comments or the header already state, so I expect them to hold with the parser as it stands. No existing check goes away. The added cases call reset and use a Def of their own, which keeps a datum or a queued line from one script out of the next.

@@ -241,6 +241,9 @@
   EXPECT_EQ(e.p[0], 6378137.0);
   EXPECT_EQ(e.p[1], 6356752.314);
   EXPECT_EQ(selectedSet().a, 6378137.0);
+  EXPECT_EQ(selectedSet().b, 6356752.314);
+  // Nothing has selected the first set so far, so the shifts must not have reached it.
+  EXPECT_EQ(prjcmn().datumSet[0].ds, 0.0);
   // The first set is filled only when the base library selects it.
   reset();
   PRJ_SET_CMD1(1);
@@ -285,6 +288,10 @@
     EXPECT_EQ(selectedSet().rx, r.rx);
     if (*r.message) {
       EXPECT_TRUE(cap.has(r.message)) << cap.text();
+    } else {
+      // Both refusals in the table begin this way; an accepted line must print neither, even when
+      // the values come out right.
+      EXPECT_FALSE(cap.has("Invalid <")) << cap.text();
     }
   }
 }
@@ -336,12 +343,19 @@
   reset();
   Def f;
   // END before PARAMETERS gives -1, yet the values accepted so far remain with the caller.
-  EXPECT_EQ(parse(f, {"PROJECTION LAMBERT", "ZONE 7", "END"}), -1);
+  // The end of input gives -1 too, so a complete definition follows END: a parser that read on
+  // would take UTM and zone 13 and return 0.
+  EXPECT_EQ(parse(f, {"PROJECTION LAMBERT", "ZONE 7", "END", "PROJECTION UTM", "ZONE 13",
+                      "PARAMETERS"}),
+            -1);
   EXPECT_EQ(f.projection, 4);
   EXPECT_EQ(f.zone, 7);
   reset();
   Def g;
-  EXPECT_EQ(parse(g, {"QUIT"}), -1);
+  // QUIT stops the parse in the same way, here before anything has been accepted.
+  EXPECT_EQ(parse(g, {"QUIT", "PROJECTION UTM", "ZONE 13", "PARAMETERS"}), -1);
+  EXPECT_EQ(g.zone, 0);
+  EXPECT_NE(g.projection, 1);
   // A number where a keyword belongs is the parser's own error; the end of input ends it.
   reset();
   Def h;
@@ -392,7 +406,7 @@
   Def e;
   EXPECT_EQ(parse(e, {"PROJECTION GEOGRAPHIC", "UNITS METERS", "PARAMETERS"}), -1);
   EXPECT_TRUE(cap.has("Invalid UNITS-PROJECTION combination"));
-  // A new projection clears the parameters; the same one again keeps them.
+  // A new projection clears the parameters.
   reset();
   Def f;
   // Mode 2 skips the defaults, so the 0 expected below can only come from the first PROJECTION
@@ -400,6 +414,16 @@
   f.p[3] = 4;
   parse(f, {"PROJECTION UTM", "PROJECTION UTM"}, 2);
   EXPECT_EQ(f.p[3], 0.0);
+  // The same projection again keeps them. The pair above ends at 0 either way, so this caller's
+  // definition is UTM (number 1) from the start and its parameter is still set when the line
+  // is read.
+  reset();
+  Def g;
+  g.projection = 1;
+  g.p[3] = 4;
+  parse(g, {"PROJECTION UTM"}, 2);
+  EXPECT_EQ(g.projection, 1);
+  EXPECT_EQ(g.p[3], 4.0);
 }
 
 // Answers ZONE alone and refuses every other word, so the test reaches both the printed answer and
